When a child process in the read-only store tests fails, the parent has nothing but an exit status to show. If opening the store or committing throws in the child, the assertion merely compares 1 with the expected status. The read-only file system test reports 2, 3 or 4 without the message behind it, and its skip does not say which system call was refused. Please make these child processes state the reason for a failure on stderr, so that one run is enough to diagnose it. Exit statuses, checks and the skip condition should stay as they are.

Three places in these tests do their work in a child process: `commit_in_another_process`, the `SetUp` that commits and then raises `SIGKILL`, and the reader that sees the directory as read-only. In all three, the parent judges the child by its exit status alone. That is enough to decide between pass and fail, but when the answer is fail, it says almost nothing about why.

The loss is worst for exceptions. `CommittingProcess` and `Process::copy` both turn an exception in the body into exit status 1. Every failure of the store arrives as a `StoreError` whose message names the file, and that message is exactly what someone reading a failed run needs. As far as the interface promises, it ends with the child.

Take `commit_in_another_process` when the child cannot open the store. Under the present lines, the `CommitLog` constructor throws, the child exits with 1, and `ASSERT_EQ(other.wait(), 0)` reports 1 against 0. A locked store, a wrong mode and a damaged file all look the same. Under the new lines the status is still 1 and the assertion fails in the same way, but the child first writes a line with its process number, the word "committing" and the text of the exception.

The setup that leaves a store behind has the same weakness with a different number. It expects `128 + SIGKILL`, which is 137 on Linux. If `make` or `keep_numbered` throws before the `raise`, the parent sees 1 instead, and a reader could suspect the signal handling when the store is at fault. Wrapping the whole body, including the `raise`, covers each of those calls. On the normal path the signal still ends the process before anything is written.

The reader on the read-only file system does separate its outcomes, with 2, 3 and 4 for the three checks, but it throws the evidence away. `is_sound` returns an `AssertionResult` that can carry an explanation, yet only its truth value is used. For status 4, the refusal had an unexpected text, and that text is the one thing worth seeing. I keep the numbers, because the parent's comparison rests on them, and have the child write the explanation before it returns each of them.

The skip deserves the same care. `make_read_only` chains `unshare` and three `mount` calls with `&&` and returns a plain false when any of them fails. If `unshare` is refused with `EPERM`, the present test skips with "file systems cannot be mounted here" and nothing more. With the change, the child writes that making a mount namespace failed with "Operation not permitted", and the skip text points to stderr. A failure of the last remount would name that step instead, which suggests a different cause in the environment.

I considered turning some of those failures into test failures, for example anything other than `EPERM`. Sandboxes refuse these calls with various error numbers, so that would probably break runs that rightly skip today. Naming the call and its reason gives a person what they need to judge the skip, without changing when it happens. The value 77 and the condition that tests for it therefore stay.

Stderr is the simplest channel that fits. `CommittingProcess` has a way to report commit numbers, but it carries integers, and sending text through it would mean changing a helper outside this file. A separate pipe for the reader would add reading and closing in the parent for the sake of one line of text. A forked child probably shares the stderr of the test, so its line should land next to the assertion output. The file already includes `<cstdio>`, so `std::fprintf` needs nothing new, and stderr is unbuffered by default, which matters for a process that may end without flushing its streams.

Two small functions carry this. `tell` writes one line with the process number, what was being done, and why it failed. `telling_why` runs a piece of work, passes its result through, and on a `std::exception` calls `tell` and rethrows. Rethrowing is important: the child must still leave through the path that yields status 1, and the wrapper must not turn a failure into a normal return. Because its return type is deduced, the same wrapper serves the two bodies that return nothing and the reader, which returns an `int`.

The `errno` value needs attention. In `make_read_only` I pass each call's result to a local lambda, which calls `std::strerror(errno)` immediately when that result is not zero. `tell` takes plain C strings, so no string is allocated between the system call and the read of `errno`. The `&&` chain still stops at the first failure, since each later call is an argument of an operand that is then never evaluated. At most one step is therefore reported.

The reader also has a gap that its numbers do not cover: the `CommitLog` constructor can throw before any check runs. Its body becomes a named lambda that is handed to `telling_why` inside `Process::copy`, so that such an exception is described too and still gives status 1. The expected refusal, a `StoreError` containing "may only be read", returns 0 before anything is written, so a passing run stays quiet. Only an environment that skips gets one extra line.

I do not add a test case for the wording, because these lines appear only when something else has gone wrong. The existing assertions already pin what must not move: 0 for the other process, `128 + SIGKILL` for the killed one, and 0 or a skip for the reader. A useful check by hand is to open the store under a wrong owner in one of the children and confirm that the reason comes out while the status is still 1. `<cerrno>`, `<cstring>` and `<exception>` are the headers that have to join the includes.

@@ -1,6 +1,9 @@
 // A store that may only be read serves reads, and says so when something is to be written.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +29,22 @@
 // The user and group that get the store's directory when the test runs as root.
 constexpr uid_t nobody = 65534;
 constexpr int64_t last = 2;
+
+// For child processes: the parent gets only their exit status, so they give the reason on stderr.
+void tell(const char *doing, const char *why) {
+    std::fprintf(stderr, "child process %d, %s: %s\n", static_cast<int>(getpid()), doing, why);
+}
+
+// Returns what `work` returns. Tells of an exception and passes it on, so that the child still
+// exits with 1.
+template <class Work> auto telling_why(const char *doing, const Work &work) {
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        tell(doing, error.what());
+        throw;
+    }
+}
 
 // Root may write everything: where possible, the store is nobody's, and nobody runs the test.
 class AStoreOfOneUser : public testing::Test {
@@ -84,8 +103,10 @@
     void commit_in_another_process() const {
         CommittingProcess other([this](const CommittingProcess::Report &report) {
             // Opened without create in another process, which must commit and exit with 0.
-            CommitLog store(file, false);
-            report(keep_numbered(store));
+            telling_why("committing", [&] {
+                CommitLog store(file, false);
+                report(keep_numbered(store));
+            });
         });
         ASSERT_EQ(other.wait(), 0);
     }
@@ -206,10 +227,12 @@
         // The process makes commits 0 to 2, then commits 3 and kills itself with the store open,
         // so commit 3 is still in the -wal file.
         CommittingProcess process([this](const CommittingProcess::Report &) {
-            make();
-            CommitLog store(file, true, "r1");
-            keep_numbered(store);
-            raise(SIGKILL);
+            telling_why("making the store to leave behind", [&] {
+                make();
+                CommitLog store(file, true, "r1");
+                keep_numbered(store);
+                raise(SIGKILL);
+            });
         });
         ASSERT_EQ(process.wait(), 128 + SIGKILL);
         ASSERT_GT(fs::file_size(log), 0U);
@@ -256,11 +279,20 @@
 
 // Shows the directory to this process as one of a read-only file system.
 bool make_read_only(const fs::path &directory) {
-    // Stops at the first failing call. The new mount namespace and the private propagation keep
-    // the read-only bind mount of the directory inside this process.
-    return unshare(CLONE_NEWNS) == 0 && mount("", "/", "none", MS_PRIVATE | MS_REC, nullptr) == 0 &&
-           mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, directory.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Takes the result of a system call right after it, while errno is still that call's.
+    const auto succeeds = [](const char *doing, int result) {
+        if (result != 0)
+            tell(doing, std::strerror(errno));
+        return result == 0;
+    };
+    // Stops at the first failing call, and tells which it is. The new mount namespace and the
+    // private propagation keep the read-only bind mount of the directory inside this process.
+    return succeeds("making a mount namespace", unshare(CLONE_NEWNS)) &&
+           succeeds("making the mounts private", mount("", "/", "none", MS_PRIVATE | MS_REC, nullptr)) &&
+           succeeds("binding the directory",
+                    mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr)) &&
+           succeeds("making the directory read-only",
+                    mount(nullptr, directory.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
 }
 
 TEST(AStoreOnAReadOnlyFileSystem, ServesReads) {
@@ -271,25 +303,33 @@
         keep_numbered(store);
     }
     // Tells an environment that allows no mounting apart from a failing check; 2, 3 and 4 mark
-    // which check failed.
+    // which check failed, and the reader tells on stderr what it found.
     constexpr int not_allowed = 77;
-    Process reader = Process::copy([&] {
+    const auto body = [&] {
         if (!make_read_only(directory.path()))
             return not_allowed;
         CommitLog store(file, true, "r1");
-        if (!is_sound(store, 0))
+        const auto sound = is_sound(store, 0);
+        if (!sound) {
+            tell("reading the commits", sound.message());
             return 2;
+        }
         try {
             keep_numbered(store);
+            tell("committing", "the store took the commit");
             return 3;
         } catch (const StoreError &error) {
-            return std::string(error.what()).find("may only be read") != std::string::npos ? 0 : 4;
-        }
-    });
+            if (std::string(error.what()).find("may only be read") != std::string::npos)
+                return 0;
+            tell("committing", error.what());
+            return 4;
+        }
+    };
+    Process reader = Process::copy([&] { return telling_why("using the read-only store", body); });
     // Waits up to one minute for the reader.
     const auto status = reader.wait(std::chrono::minutes(1));
     if (status == not_allowed)
-        GTEST_SKIP() << "file systems cannot be mounted here";
+        GTEST_SKIP() << "file systems cannot be mounted here; stderr names the call that failed";
     EXPECT_EQ(status, 0);
     // The read-only view stayed in the reader: here the store still opens and holds commit 0.
     EXPECT_TRUE(is_sound(CommitLog(file, false, "r1"), 0));
